An image whose bordered size exceeds the graphics driver's maximum texture size cannot be shown today. The atlas asks for a page of that full size, which the driver refuses, yet the caller still receives a rectangle as if the upload had worked. Such an image should appear at a reduced resolution instead, with its rectangle still covering the whole picture, so that large backgrounds work on drivers with lower limits. Only a side that is too long should lose detail. Transparent areas should not discolour visible edges. Images within the limit must keep their pixels and placement.

Place computes w and h as the image's sides plus two for the border, and when FindRoom finds nothing it passes those sizes to AddPage for an image that overflows kPageSize. Nothing in these lines compares w or h with what the driver accepts. AddPage probably hands the sizes straight to the texture allocation. OpenGL answers a side beyond GL_MAX_TEXTURE_SIZE with an error and creates no storage, so the glTexSubImage2D call that follows has nothing to write into. The rectangle is filled in regardless, so the caller has no sign that anything went wrong.

Take a driver whose limit is 8192 and an image of 10000 by 500 pixels. At present w is 10002 and h is 502, the allocation is refused, and the rectangle still claims a width of 10000/10002. With the change, the longest usable side is 8190 because the border takes two pixels. The image becomes 8190 by 500, w is 8192 and h stays 502. The rectangle starts at x = 1/8192 and has a width of 8190/8192 and a height of 500/502, which again spans the whole picture.

Shrinking suits this class because AtlasRect is expressed in texture coordinates of the page, not in pixels. A caller that maps the rectangle onto a quad gets the full image however many texels lie behind it. The alternative is to split the picture over several pages, but Place returns one texture and one rectangle, so that would change the interface and every draw that uses it. Returning no texture would be more honest than today, but the picture would still be missing.

I reduce each side independently. Preserving the aspect ratio in the stored pixels looks natural, but it would cut the 500 rows of the example to about 410 for no benefit, since the rectangle is normalised on each axis separately. The quad that the picture is drawn on decides its proportions. A side within the limit therefore keeps its resolution.

For the reduction itself, each result pixel averages the block of source pixels that it replaces. Picking a single source pixel per block would be shorter, but it can drop a thin line entirely. Block boundaries come from integer division, so ten columns reduced to four give the blocks 0-1, 2-4, 5-6 and 7-9. The blocks leave no gap and do not overlap, and none is empty, because the target size never exceeds the source size. The multiplication uses 64 bits, so a long side cannot overflow it.

Alpha needs some care. The pixels are blue, green, red and alpha, and a file can store any colour under zero alpha. If an opaque pixel with blue 200 shares a block with a clear pixel with blue 0, a plain mean gives blue 100 and leaves a dark fringe. Weighting each colour by its alpha gives blue 200, with alpha rounded to 128. A block that is entirely clear has no weight to divide by, so it stays at the zeros that resize puts there. This assumes that colours are not already multiplied by alpha, which probably holds for images read from files, but it should be checked against the texture manager.

The driver has to be asked for its limit, but not for every sprite. OpenGL 3.3 guarantees textures of at least 1024, and that equals kPageSize, so an image that fits a shared page with its border can never exceed the limit. I query only when a bordered side is greater than kPageSize. The variable that receives the answer starts at kPageSize, so a failed query leaves the guaranteed minimum in it. The query also comes after the GlAvailable check, so the logic-only backend still makes no GL call.

The rest of Place has to work from one image consistently. The padded sizes, the call to WithBorder and the rectangle all read the image's dimensions, and mixing original and reduced values would either upload the wrong number of pixels or describe the wrong area. I therefore choose the source once, at the top, and use it in those three spots. It is a reference, so an image within the limit is not copied. The caller's image is const and keeps its full size.

The texture manager calls Place with the image and stores the texture and rectangle, and that call needs no change. What it can notice is less detail in an oversized image and some extra processor time when that image is loaded. If other code multiplies the rectangle by a page size to recover pixel dimensions, it would now get the reduced ones, so that still has to be checked.

A test with a real context should read the driver's limit and use narrow images to keep memory small. With a limit of 16384, an image 16382 wide and 4 high must pass through unreduced, while one 16383 wide must be stored 16382 wide with its height still 4. Reading the texture back for a uniformly coloured opaque image should give that same colour. A block that mixes opaque and clear pixels should pin down the alpha weighting, and a 30x30 image on an empty atlas should still report x = 1/1024 and width = 30/1024.

@@ -1,12 +1,14 @@
 /*
- * Packs images into shared GL textures called pages, using shelf packing. Place pads an image with
- * a copied one-pixel rim and asks FindRoom for a spot on an existing page. Only when no page has
+ * Packs images into shared GL textures called pages, using shelf packing. Place first shrinks an
+ * image that exceeds the driver's texture size limit. It pads the image with a copied one-pixel
+ * rim and asks FindRoom for a spot on an existing page. Only when no page has
  * room does it make a new one with AddPage. It then uploads the pixels and reports the page's GL
  * name and the image's rectangle in page coordinates. Each page's shelf cursor only moves forward,
  * so space is never reused until Release drops every page.
  */
 #include "graphics/texture_atlas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +31,47 @@
             const int sx = x == 0 ? 0 : (x == w - 1 ? image.width - 1 : x - 1);
             std::memcpy(&out[(static_cast<size_t>(y) * w + x) * 4],
                         &image.bgra[(static_cast<size_t>(sy) * image.width + sx) * 4], 4);
+        }
+    }
+    return out;
+}
+
+// The longest side the driver accepts for a texture. OpenGL 3.3 promises at least 1024.
+int MaxTextureSize() {
+    GLint size = TextureAtlas::kPageSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// The image with a side longer than `limit` reduced to `limit`; a shorter side keeps its size.
+// Each result pixel is the mean of the block of source pixels it replaces. Colours are weighted
+// by alpha, so the unseen colour of a clear pixel does not tint the result.
+Image ShrinkToFit(const Image& image, int limit) {
+    Image out;
+    out.width = std::min(image.width, limit);
+    out.height = std::min(image.height, limit);
+    out.bgra.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    // Where block i starts. Ten source pixels reduced to four give the blocks 0-1, 2-4, 5-6, 7-9.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    uint8_t* pixel = out.bgra.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = start(y, image.height, out.height), y1 = start(y + 1, image.height, out.height);
+        for (int x = 0; x < out.width; ++x, pixel += 4) {
+            const int x0 = start(x, image.width, out.width), x1 = start(x + 1, image.width, out.width);
+            uint64_t color[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* from = &image.bgra[(static_cast<size_t>(sy) * image.width + sx) * 4];
+                    for (int c = 0; c < 3; ++c) color[c] += from[c] * from[3];
+                    alpha += from[3];
+                }
+            }
+            if (alpha == 0) continue;  // wholly clear: the pixel stays zero
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+            pixel[3] = static_cast<uint8_t>((alpha + count / 2) / count);
         }
     }
     return out;
@@ -79,7 +122,16 @@
     texture = 0;
     rect = AtlasRect();
     if (!GlAvailable()) return;
-    const int w = image.width + 2, h = image.height + 2;
+    // Every driver can hold a shared page, so only an image that overflows one may need shrinking.
+    Image shrunk;
+    bool tooLarge = false;
+    if (image.width + 2 > kPageSize || image.height + 2 > kPageSize) {
+        const int limit = MaxTextureSize() - 2;  // the border takes one pixel on each side
+        tooLarge = image.width > limit || image.height > limit;
+        if (tooLarge) shrunk = ShrinkToFit(image, limit);
+    }
+    const Image& source = tooLarge ? shrunk : image;
+    const int w = source.width + 2, h = source.height + 2;
     int x = 0, y = 0;
     Page* page = FindRoom(w, h, x, y);
     if (!page) {
@@ -89,7 +141,7 @@
         page = &AddPage(large ? w : kPageSize, large ? h : kPageSize);
         page = FindRoom(w, h, x, y);
     }
-    const std::vector<uint8_t> pixels = WithBorder(image);
+    const std::vector<uint8_t> pixels = WithBorder(source);
     glBindTexture(GL_TEXTURE_2D, page->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // text uploads change it; every upload states its own
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
@@ -98,8 +150,8 @@
     // The rectangle skips the border. A 30x30 image put at 0,0 on a 1024 page gives x = y = 1/1024
     // and width = height = 30/1024.
     const float pw = static_cast<float>(page->width), ph = static_cast<float>(page->height);
-    rect = {static_cast<float>(x + 1) / pw, static_cast<float>(y + 1) / ph, static_cast<float>(image.width) / pw,
-            static_cast<float>(image.height) / ph};
+    rect = {static_cast<float>(x + 1) / pw, static_cast<float>(y + 1) / ph, static_cast<float>(source.width) / pw,
+            static_cast<float>(source.height) / ph};
 }
 
 void TextureAtlas::Release() {
